The voice test flow spells out two of its state transitions twice. Starting a recording clears the previous test field by field, although the flow already has an operation that returns it to its initial state, and a failed processing repeats what the general failure message does. A field or failure step added later could be missed in one copy. State each transition once, with unchanged behaviour.

`start_recording` clears nine members by hand: `best`, `playing`, `notice`, `robotic`, `recorded`, `input_device`, `modes`, `clips` and `input_rate`. It then enters `Phase::Recording` and returns `++run`. By its contract, `reset` already returns the flow to its initial state while keeping `run` and the clip buffers, so the hand-written list is a second definition of an empty flow. If someone adds a member for the test's data and forgets this list, the old value leaks into the next recording. The failure path has the same weakness: the `Processed` handler and the `Failed` handler both reset `playing` and store the error text in `Phase::Failed`.

For the first case I call `reset()` at the top of `start_recording` and leave the last two statements alone. The order matters, because `reset` also returns the phase to its initial value, so `Phase::Recording{}` has to be assigned afterwards. Since `run` survives the reset, `++run` still gives the next number. Take a flow at run 1 with `best` at 2 and `input_rate` at 48000. Today the call leaves `best` empty, `input_rate` at 0 and the phase at `Recording`, and it returns 2. With `reset()` it gives the same values and also returns 2.

For the second case, the `Processed` handler wraps its error text in a `TestMsg::Failed` and passes it to the existing overload of `on`. A separate helper for failing would work too, but the `Failed` handler already is that function, and a helper would leave it as a mere forwarder. The overload must be declared before its use, so I place it above the `Processed` handler; a forward declaration would only add another signature to maintain. Returning early on the error also turns the `else if` into a plain condition for accepting clips.

Suppose `playing` is 1 and a `Processed` message carries the error "no model". The present branch empties `playing`, sets `Phase::Failed{"no model"}` and returns `std::nullopt`. The delegated call does the same, in whatever phase the message arrives. A successful message is still ignored outside `Processing` or when the number of clips differs from the number of modes: two clips for three modes change nothing. The comment about failures moves to the `Failed` handler, because the rule now lives there.

One internal difference remains: `clear()` keeps a vector's capacity, while a full reset probably releases it. That should cost nothing in practice, since a finished recording most likely arrives by move and replaces the old buffer anyway. A test should fill every member, call `start_recording`, and check that each is back at its default, that `clip_buffers` is still the same pool and that the run number rose by one. A second test should send the same error text once as `Failed` and once as a failed `Processed` while a clip is playing, and expect equal phases and an empty `playing`.

@@ -52,15 +52,8 @@
 }
 
 std::uint64_t TestFlow::start_recording() {
-  best.reset();
-  playing.reset();
-  notice.reset();
-  robotic.clear();
-  recorded.clear();
-  input_device.clear();
-  modes.clear();
-  clips.clear();
-  input_rate = 0;
+  // A new recording starts from the initial state; reset keeps the run number, which is raised below.
+  reset();
   phase.value = Phase::Recording{};
   return ++run;
 }
@@ -104,13 +97,19 @@
   return std::nullopt;
 }
 
-Modes on(TestFlow& f, TestMsg::Processed&& m, Shuffle&) {
-  // A failure ends the test in whatever phase it arrives. Clips are taken only during Processing
-  // and with one per mode, because modes and clips share their index.
-  if (!m.clips) {
-    f.playing.reset();
-    f.phase.value = Phase::Failed{std::move(m.clips.error())};
-  } else if (f.phase.is<Phase::Processing>() && m.clips->size() == f.modes.size()) {
+Modes on(TestFlow& f, TestMsg::Failed&& m, Shuffle&) {
+  // A failure ends the test in whatever phase it arrives.
+  f.playing.reset();
+  f.phase.value = Phase::Failed{std::move(m.error)};
+  return std::nullopt;
+}
+
+Modes on(TestFlow& f, TestMsg::Processed&& m, Shuffle& shuffle) {
+  // A failed processing ends the test like any other failure.
+  if (!m.clips) return on(f, TestMsg::Failed{std::move(m.clips.error())}, shuffle);
+  // Clips are taken only during Processing and with one per mode, because modes and clips share
+  // their index.
+  if (f.phase.is<Phase::Processing>() && m.clips->size() == f.modes.size()) {
     f.clips = std::move(*m.clips);
     f.phase.value = Phase::Listening{};
   }
@@ -120,12 +119,6 @@
 Modes on(TestFlow& f, TestMsg::PlaybackDone&& m, Shuffle&) {
   // If clip 1 has replaced clip 0, a late message for clip 0 leaves playing at 1.
   if (f.playing == m.index) f.playing.reset();
-  return std::nullopt;
-}
-
-Modes on(TestFlow& f, TestMsg::Failed&& m, Shuffle&) {
-  f.playing.reset();
-  f.phase.value = Phase::Failed{std::move(m.error)};
   return std::nullopt;
 }
 
